A page whose BASE HREF ends in "." or ".." (for example "..", "sub/." or "%2E%2E") has its relative links resolved one folder too high, because the last folder of the resolved base is taken for a file name. Browsers start inside that folder, so the link check can report good links as missing, and following a link can lead to the wrong file. Resolve such links from the folder the base names. Likewise, when the page has no path yet and its base is a bare file name, that name must not become a folder. Links resolved without a base keep their results.

ResolveLink handles a base by calling itself on the base text and storing the resulting path in from. The relative link is then resolved from the folder of from, which is whatever stands before its last "/". The comment in that branch states the assumption: the base's last "/" ends the folder its links start from, and "sub/" resolves to ".../sub/".

That assumption fails when the base ends in a dot component. Both component loops, the one in JoinBelowRoot and the one in ResolveRelativePath, pop a folder for ".." and skip ".", and neither appends anything afterwards. The joined text therefore ends with a folder name and no "/" after it. As a link target that is fine, but as a starting point the folder name is mistaken for a file name and dropped.

Take a page at "/d/site/sub/page.htm" without a site root, with the base ".." and the link "a.gif". The base resolves to "/d/site". ResolveRelativePath then cuts at the last "/", keeps "/d", and returns "/d/a.gif". A browser starts in the parent folder of the page, so the right answer is "/d/site/a.gif". With the base "." the present result is "/d/site/a.gif", where "/d/site/sub/a.gif" is right.

Inside a known site the same thing happens through JoinBelowRoot. With the root "/d/site/" and the base ".", the base becomes "/d/site/sub", and FoldersBelow probably discards "sub" as the file part, so the link lands one level too high. The base ".." from that page happens to work, because the root already ends in "/" and no folders are left below it. A test that only uses a page one level below the root would therefore miss half of the problem.

The wrong path has real consequences. The page link code passes the base to ResolveLink and asks IsMissingTarget about the result, so a good link can be counted as missing. The link commands resolve through the same function, so following a link can miss its file too.

The smallest remedy would be to look at the base text in ResolveLink and append a "/" when it ends in dots. I don't like that, because the raw text is not what gets walked. "..?x" loses its query first, and "%2E%2E" only becomes ".." after DecodePercentEscapes. A check on the raw text would have to repeat those steps in the same order, and it would also need care not to turn an empty relative path into "/".

Another option is to make the resolved path itself end in "/" whenever a link ends in dots. That would change what ResolveRelativePath and ResolveLink return for an ordinary ".." link, from "/d/site" to "/d/site/". Callers and tests may compare those strings, and nothing about the base requires the change, so the returned paths should stay as they are.

The walk over the components is the one place that knows how the link ended, so it should report both facts: the target and the start for links that use it as a base. I introduce ResolvedLink with those two members. The start is built from the folders that remain after the walk, without the file name but with the closing "/". For a last component of "." or ".." there is no file name to drop. For any other last component, including the empty one after a "/", exactly one entry was appended, so removing it is always safe.

There are two loops today, and they differ in one respect: JoinBelowRoot stays at the root on an extra "..", while ResolveRelativePath returns nullopt. Computing the start in both would duplicate the delicate part. I merge them into WalkLink, which takes the top, the folders to start in and an AtTop value that selects Stay or Fail. A failing walk yields the AboveRoot kind directly, which is what ResolveLink built by hand from the nullopt.

The splitting of an absolute or relative folder into components moves into WalkFromFolderOf, including the removal of the empty component that stands for the root. ResolveRelativePath becomes a thin wrapper that turns any kind other than File into nullopt. Its results are the same: a trailing "/" still survives, "." and inner empty components are still skipped, and climbing above the root still fails. For example, "../img/a.gif" from "/d/site/index.htm" still gives "/d/img/a.gif".

ResolveLink itself becomes a wrapper over ResolveWithStart, which keeps the order of the present checks. An external link is recognised before the base is considered, and a base that is not a local file still decides the outcome for any other link. A base that is only a fragment or a query names the page itself, so its start is documentPath, just as from is today.

After the base is resolved, from is still plain text rather than a list of components. That matters when a page outside the site has a base that leads into it: the test against the root has to run again on the resolved base, as it does now. Replaying the first example, the base ".." gives the path "/d/site" and the start "/d/site/", and "a.gif" then resolves to "/d/site/a.gif". For the base "." inside the site the start is "/d/site/sub/", which leads to "/d/site/sub/a.gif".

One more case changes as a consequence. With an empty documentPath and the base "x.htm", from is "x.htm" today. It has no "/", so ResolveRelativePath treats all of it as a folder and returns "x.htm/a.gif". The new start is empty, because no folder remains, and the link gives "a.gif". By the same logic "../a.gif" now climbs above the first folder, just as it does on a page without a path that has no base. I consider this the same mistake, a file name read as a folder, so fixing it belongs here.

Tests should pin the bases ".", "..", "sub/.", "sub/..", "%2E%2E" and "..?x", with and without a site root, from a page at least two folders below the root. Alongside them, "sub/", "sub/x.htm" and "#top" as bases should keep their present results, and a plain ".." link should still return its path without a closing "/". A page directly below the file system root with the base "." is worth adding, since its start must be "/" and not an empty string.

@@ -75,10 +75,23 @@
     return platform::DecodePath(bytes);
 }
 
-// The path a link names from the folders below the root that it starts
-// in; ".." at the root stays there, as a server's root is the top of every
-// URL path.
-QString JoinBelowRoot(const QString& root, QStringList parts, const QString& link)
+// What a link resolves to.
+struct ResolvedLink {
+    LinkTarget target;
+    // For a page that has the link as its base: the path whose last "/"
+    // ends the folder that the page's links start from. Empty when a
+    // relative path has no folder.
+    QString start;
+};
+
+// What ".." does in a link once no folder is left to climb out of.
+enum class AtTop { Stay, Fail };
+
+// The path a link names from the folders below the top (the root of the
+// site or of the file system, or nothing for a relative path) that it
+// starts in. ".." at a site's root stays there, as a server's root is the
+// top of every URL path; elsewhere such a link is AboveRoot.
+ResolvedLink WalkLink(const QString& top, QStringList parts, const QString& link, AtTop atTop)
 {
     const QStringList linkParts = link.split(u'/');
     for (qsizetype i = 0; i < linkParts.size(); ++i) {
@@ -86,11 +99,21 @@
         if (part == QStringLiteral("..")) {
             if (!parts.isEmpty())
                 parts.removeLast();
+            else if (atTop == AtTop::Fail)
+                return {{LinkTarget::Kind::AboveRoot, QString()}, QString()};
         } else if (part != QStringLiteral(".") && (!part.isEmpty() || i == linkParts.size() - 1)) {
             parts.append(part);
         }
     }
-    return root + parts.join(u'/');
+    const QString path = top + parts.join(u'/');
+    // "." and ".." at the end name a folder, as "sub/" does, and the links
+    // of a base start inside it. Any other last part is a file name (an
+    // empty one after a "/"), which is no folder to start from.
+    const QString& last = linkParts.last();
+    if (last != QStringLiteral(".") && last != QStringLiteral(".."))
+        parts.removeLast();
+    const QString start = parts.isEmpty() ? top : top + parts.join(u'/') + u'/';
+    return {{LinkTarget::Kind::File, path}, start};
 }
 
 // A path (its folder ending in "/") relative to the root; nullopt when it
@@ -116,6 +139,23 @@
     return (real.endsWith(u'/') ? real : real + u'/') + path.mid(slash + 1);
 }
 
+// The path a link names from the folder of a path (all of the path when it
+// has no "/"). A link above the root of the file system names nothing,
+// rather than quietly landing at the root or somewhere relative to the
+// working folder.
+ResolvedLink WalkFromFolderOf(const QString& path, const QString& link)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? path : path.left(slash);
+    QStringList parts = folder.isEmpty() ? QStringList() : folder.split(u'/');
+    // An absolute folder starts with an empty component standing for the
+    // root; here the root is the top, which no ".." may remove.
+    const bool absolute = folder.startsWith(u'/') || slash == 0;
+    if (absolute && !parts.isEmpty())
+        parts.removeFirst();
+    return WalkLink(absolute ? QStringLiteral("/") : QString(), parts, link, AtTop::Fail);
+}
+
 int LeadingUps(const QString& link)
 {
     int ups = 0;
@@ -147,33 +187,10 @@
 std::optional<QString> ResolveRelativePath(const QString& documentPath,
                                            const QString& relativePath)
 {
-    const qsizetype slash = documentPath.lastIndexOf(u'/');
-    const QString base = slash < 0 ? documentPath : documentPath.left(slash);
-
-    // Components of base and link on one stack; ".." pops. An absolute base
-    // starts with an empty component standing for the root, which no ".."
-    // may remove: a link above the root names nothing, rather than quietly
-    // landing at the root or somewhere relative to the working folder.
-    QStringList parts = base.isEmpty() ? QStringList() : base.split(u'/');
-    const bool absolute = base.startsWith(u'/') || slash == 0;
-    if (absolute && !parts.isEmpty())
-        parts.removeFirst();
-    const QStringList linkParts = relativePath.split(u'/');
-    for (qsizetype i = 0; i < linkParts.size(); ++i) {
-        const QString& part = linkParts.at(i);
-        const bool last = i == linkParts.size() - 1;
-        if (part == QStringLiteral("..")) {
-            if (parts.isEmpty())
-                return std::nullopt;
-            parts.removeLast();
-        } else if (part == QStringLiteral(".") || (part.isEmpty() && !last)) {
-            continue;
-        } else {
-            parts.append(part);
-        }
-    }
-    const QString joined = parts.join(u'/');
-    return absolute ? u'/' + joined : joined;
+    const LinkTarget target = WalkFromFolderOf(documentPath, relativePath).target;
+    if (target.kind != LinkTarget::Kind::File)
+        return std::nullopt;
+    return target.path;
 }
 
 QString RelativePathErrorText()
@@ -273,28 +290,32 @@
     return false;
 }
 
-LinkTarget ResolveLink(const QString& documentPath, const QString& link,
-                       const QString& siteRoot, const QString& base)
+namespace {
+
+// ResolveLink, together with the start the link gives as a page's base.
+ResolvedLink ResolveWithStart(const QString& documentPath, const QString& link,
+                              const QString& siteRoot, const QString& base)
 {
     using Kind = LinkTarget::Kind;
     QString path = CleanLinkText(link);
     path.replace(u'\\', u'/');
     if (IsSchemeLink(path) || path.startsWith(QStringLiteral("//")))
-        return {Kind::External, QString()};
+        return {{Kind::External, QString()}, QString()};
     QString from = documentPath;
     if (!base.isEmpty()) {
-        const LinkTarget baseTarget = ResolveLink(documentPath, base, siteRoot);
-        if (baseTarget.kind != Kind::File)
-            return baseTarget;
-        // The base's last "/" ends the folder its links start from
-        // ("sub/" resolves to ".../sub/").
-        from = baseTarget.path;
+        const ResolvedLink resolvedBase =
+            ResolveWithStart(documentPath, base, siteRoot, QString());
+        if (resolvedBase.target.kind != Kind::File)
+            return resolvedBase;
+        // Not the base's path: that of ".." names a folder without a "/"
+        // after it, which would be taken for a file.
+        from = resolvedBase.start;
     }
     const auto cut = std::find_if(path.cbegin(), path.cend(),
                                   [](QChar c) { return c == u'#' || c == u'?'; });
     path.truncate(cut - path.cbegin());
     if (path.isEmpty())
-        return {Kind::File, documentPath};
+        return {{Kind::File, documentPath}, documentPath};
     path = DecodePercentEscapes(path);
     QString root = siteRoot;
     root.replace(u'\\', u'/');
@@ -302,19 +323,24 @@
         root += u'/';
     if (path.startsWith(u'/')) {
         if (root.isEmpty())
-            return {Kind::NoSiteRoot, QString()};
-        return {Kind::File, JoinBelowRoot(root, {}, path.mid(1))};
+            return {{Kind::NoSiteRoot, QString()}, QString()};
+        return WalkLink(root, {}, path.mid(1), AtTop::Stay);
     }
     // In a site, a link resolves as the server resolves its URL: ".." never
     // leaves the site's root, however many folders the disk has above it.
     if (!root.isEmpty()) {
         if (const std::optional<QStringList> folders = FoldersBelow(root, from))
-            return {Kind::File, JoinBelowRoot(root, *folders, path)};
-    }
-    const std::optional<QString> resolved = ResolveRelativePath(from, path);
-    if (!resolved)
-        return {Kind::AboveRoot, QString()};
-    return {Kind::File, *resolved};
+            return WalkLink(root, *folders, path, AtTop::Stay);
+    }
+    return WalkFromFolderOf(from, path);
+}
+
+} // namespace
+
+LinkTarget ResolveLink(const QString& documentPath, const QString& link,
+                       const QString& siteRoot, const QString& base)
+{
+    return ResolveWithStart(documentPath, link, siteRoot, base).target;
 }
 
 std::optional<QString> LinkTargetPath(const QString& documentPath, const QString& link,
